The tests of the audio container through the component only cover a save that succeeds. No case makes a save fail, so nothing shows that a host gets the library's events and a false result, or that it can save again once the configuration is right. Nothing opens a saved set again either, and nothing reads chunks from an event handler, although the library permits that. Please cover these cases by comparing the component with the library, and keep every existing check. Hosts depend on these paths, and today they could break unnoticed.

The first test runs the library and the component side by side. It loads every chunk from both, gives chunk 5 the same longer text, saves on each side and compares the events and the two output files. That is a sound way to test a wrapper, because the library itself supplies the expected values. The trouble is that this comparison is written out inside one test, and that test only takes the path on which the save succeeds.

Three promises of the library therefore go unchecked through the component. SaveAudioT returns false when it fails, and every save that began ends with exactly one SaveComplete. A handler of SaveStatus may read from the container. The files that a save writes form a set that can be opened again. The component has to carry each of these across COM, and each crossing is a place where a wrapper can go wrong.

I want each new case to be a comparison with the library as well. The alternative is to write the expected event texts into the tests, such as the description that SaveError passes. Those texts belong to the library, and what the component owes a host is that it passes on the same ones. A comparison also avoids guessing whether a particular failure counts as a save that began.

To do that without copying the loops, I move them into the fixture. One helper replaces a chunk on both sides, one compares all chunks, and one compares both output files. The chunk helper takes the library object as its argument and uses the fixture's audio for the other side. The first test then calls these helpers and still makes the checks that it makes today.

The chunk comparison can become stricter at the same time. The present loop passes &done to LoadChunk but never looks at the value, so a component that handed out the right bytes and reported failure would pass. The helper keeps the library's return value and expects the matching VARIANT_BOOL. It uses a local variable for this, because it will also run inside an event while SaveAudioT holds a pointer to done.

The library settings need attention too. SetUp configures them through a local clsVersion, which is gone when a test wants to change the output folder. Creating another one in the test has a side effect: the constructor sets AppPath to the library's own folder, and a failure provoked on purpose would then write its error log there. SetUp has that effect today, but it does not matter as long as the library side never fails.

A clsVersion member solves both problems. It is constructed with the fixture, before SetUp runs. The base SetUp then calls FreshStore with the temporary folder, so AppPath ends up pointing there. The settings live in the thread's store and not in the object, so the member can configure that fresh store as well as the local did. The component has its own settings behind version, and those lines stay as they are.

For the failing save I empty OutputFolder on both sides. A folder that does not exist is the more familiar mistake, but Game::OutputPath is documented to fail when the folder or the compile extension is empty, so this failure is certain. Before the component's call I set done to VARIANT_TRUE. The VARIANT_FALSE that the test expects can then only come from the call itself.

A failure normally shows a message box, and nobody is there to close it. On the library side a ScriptedUserInterface records the boxes, and on the component side put_Quiet switches them off. I compare only whether both sides said something, because the two keep their messages in different forms. No ASSERT stands between switching Quiet on and off, so a failed check cannot leave the component quiet for later tests. The new case comes last in the file, so the existing check of the exact message text still runs before it.

After the failure the test restores both output folders, clears both event lists and saves again. This is the step a host takes once it has corrected its configuration. Both saves must succeed, the library must report one successful end, and the component must raise the same events. The files and the chunks must agree as well, which shows that the replaced song is still there after the failed attempt.

Reopening the files needs an example in which offsets move. In kAudioHeader chunk 5 starts at 0x14, chunk 6 starts at 0x1C and the data ends at 0x22, so the songs have 8 and 6 bytes. The present test replaces chunk 5 with "A LONGER SONG", which has 13 bytes. Chunk 6 should then start at 0x21 and the data should end at 0x27. The test only establishes that both headers are equal, not that either of them leads back to the songs.

In the new case chunk 5 becomes "SHORT" with 5 bytes and chunk 6 becomes the 13-byte text. Chunk 6 should then start at 0x19 and the data should end at 0x26, so one song shrinks while the other grows. The component opens the files that the library wrote, and its chunks are compared with the library object that still holds the replacements in memory. A wrong offset in the saved header would then show up as wrong bytes. After that the library opens the component's files, and the chunks are compared once more.

The order of those two steps matters. Containers read the settings whenever they need them, so pointing the library at other input files could affect the object that serves as the reference. I therefore finish the comparison with that object before I change the library's paths. The component gets a new object for its reopened set, so nothing replaced in memory can hide a bad file.

For reading during a save, the sink's onEvent runs the chunk comparison at each event. It covers the replaced chunk 5 as well as chunks that probably still come from the data file. The reference object is not saving at that moment, so its answers are steady. I also require that at least one event was seen, since a handler that never runs would prove nothing. Afterwards the library saves too, and equal files show that the reads did not disturb the component's save.

One small gap in the first test can be closed along the way. Its second save, made after the sink is disconnected, is only checked for S_OK and for silence. Comparing the files again shows that a save onto files that already exist, whose old versions move to the backup folder, still writes the same set. Nothing outside the tests has to change for any of this, because every case relies on behaviour that the library already documents.

@@ -25,6 +25,8 @@
 // Written byte for byte as ASCII into AUDIOT.TST, beside the header that Hex writes from
 // kAudioHeader.
 constexpr const char* kAudioData = "EFFECT-0EFFECT-1!ID!SONG-ONESONG2!";
+/// Longer than either song that it replaces.
+constexpr const char* kLongerSong = "A LONGER SONG";
 
 // Points a library clsVersion and the component's version object at the same two input files, each
 // with its own output folder and one shared backup folder, so a test can run an operation both
@@ -38,12 +40,11 @@
         // The two output folders are kept apart so the files each side saves can later be compared
         // byte for byte.
         folder.MakeFolder("direct");
-        clsVersion direct;
-        direct.AudioHeaderFile(header);
-        direct.AudioDataFile(data);
-        direct.CompileExtension("TST");
-        direct.OutputFolder(folder.File("direct"));
-        direct.BackupFolder(folder.File("backup"));
+        library.AudioHeaderFile(header);
+        library.AudioDataFile(data);
+        library.CompileExtension("TST");
+        library.OutputFolder(folder.File("direct"));
+        library.BackupFolder(folder.File("backup"));
         folder.MakeFolder("component");
         version->put_AudioHeaderFile(Text(header));
         version->put_AudioDataFile(Text(data));
@@ -58,6 +59,39 @@
         ASSERT_EQ(done, VARIANT_TRUE);
     }
 
+    /// Gives a chunk the same new text on both sides.
+    void Replace(clsAudioT& direct, LONG chunk, const char* text) {
+        direct.SetChunkData(chunk, Ascii(text));
+        ASSERT_EQ(audio->SetChunkData(chunk, Bytes(Ascii(text))), S_OK);
+    }
+
+    /// The component hands out every chunk as the library's object does.
+    void ExpectSameChunks(clsAudioT& direct) {
+        for (LONG chunk = 0; chunk < direct.NumberOfChunks(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            ByteArray bytes;
+            std::int32_t size = 0;
+            const bool expected = direct.LoadChunk(chunk, bytes, size);
+            Var out;
+            // Starts at -1 so a call that never writes the size cannot match the library's value.
+            LONG outSize = -1;
+            VARIANT_BOOL loaded = VARIANT_FALSE;
+            ASSERT_EQ(audio->LoadChunk(chunk, &out, &outSize, &loaded), S_OK);
+            EXPECT_EQ(loaded, expected ? VARIANT_TRUE : VARIANT_FALSE);
+            EXPECT_EQ(BytesOf(out), bytes);
+            EXPECT_EQ(outSize, size);
+        }
+    }
+
+    /// Both output folders hold the same header and the same data.
+    void ExpectSameFiles() {
+        for (const char* file : {"AUDIOHED.TST", "AUDIOT.TST"})
+            EXPECT_EQ(folder.Read(std::string("component\\") + file),
+                      folder.Read(std::string("direct\\") + file));
+    }
+
+    // Made before SetUp, whose fresh store then keeps the library's error log in the test's folder.
+    clsVersion library;
     Ref<IAudioT> audio;
     VARIANT_BOOL done = VARIANT_FALSE;
 };
@@ -70,21 +104,10 @@
     // match.
     expected.Listen(direct);
 
-    for (LONG chunk = 0; chunk < direct.NumberOfChunks(); ++chunk) {
-        ByteArray bytes;
-        std::int32_t size = 0;
-        direct.LoadChunk(chunk, bytes, size);
-        Var out;
-        // Starts at -1 so a call that never writes the size cannot match the library's value.
-        LONG outSize = -1;
-        ASSERT_EQ(audio->LoadChunk(chunk, &out, &outSize, &done), S_OK);
-        EXPECT_EQ(BytesOf(out), bytes);
-        EXPECT_EQ(outSize, size);
-    }
+    ExpectSameChunks(direct);
 
     // Chunk 5 gets the same longer text on both sides, so each save writes a chunk that grew.
-    direct.SetChunkData(5, Ascii("A LONGER SONG"));
-    ASSERT_EQ(audio->SetChunkData(5, Bytes(Ascii("A LONGER SONG"))), S_OK);
+    Replace(direct, 5, kLongerSong);
     ASSERT_TRUE(direct.SaveAudioT());
     test::RecordingSink sink(__uuidof(ISaveEvents));
     {
@@ -96,13 +119,12 @@
     EXPECT_EQ(done, VARIANT_TRUE);
     EXPECT_EQ(sink.seen, expected.seen);
     EXPECT_TRUE(expected.EndedOnce(true));
-    for (const char* file : {"AUDIOHED.TST", "AUDIOT.TST"})
-        EXPECT_EQ(folder.Read(std::string("component\\") + file),
-                  folder.Read(std::string("direct\\") + file));
+    ExpectSameFiles();
 
     // With the connection gone, a further save must add nothing to what the sink has seen.
     ASSERT_EQ(audio->SaveAudioT(&done), S_OK);
     EXPECT_EQ(sink.seen, expected.seen) << "disconnected";
+    ExpectSameFiles();
 }
 
 TEST_F(ComponentAudio, EventsAreEnumeratedAndConnectedByTheirInterface) {
@@ -137,6 +159,32 @@
     EXPECT_EQ(container->EnumConnectionPoints(nullptr), E_POINTER);
 }
 
+TEST_F(ComponentAudio, EachSideReadsTheSetThatTheOtherSaved) {
+    clsAudioT direct;
+    ASSERT_TRUE(direct.InitializeMusic());
+    // One song shrinks and the one behind it grows, so its start and the end of the data move.
+    Replace(direct, 5, "SHORT");
+    Replace(direct, 6, kLongerSong);
+    ASSERT_TRUE(direct.SaveAudioT());
+    ASSERT_EQ(audio->SaveAudioT(&done), S_OK);
+    ASSERT_EQ(done, VARIANT_TRUE);
+    ExpectSameFiles();
+
+    // A new object reads from the files what the library's object still holds in memory.
+    version->put_AudioHeaderFile(Text(folder.File("direct\\AUDIOHED.TST")));
+    version->put_AudioDataFile(Text(folder.File("direct\\AUDIOT.TST")));
+    audio = Create<IAudioT>(L"Tessaro.clsAudioT");
+    ASSERT_EQ(audio->InitializeMusic(&done), S_OK);
+    ASSERT_EQ(done, VARIANT_TRUE);
+    ExpectSameChunks(direct);
+
+    library.AudioHeaderFile(folder.File("component\\AUDIOHED.TST"));
+    library.AudioDataFile(folder.File("component\\AUDIOT.TST"));
+    clsAudioT reopened;
+    ASSERT_TRUE(reopened.InitializeMusic());
+    ExpectSameChunks(reopened);
+}
+
 TEST_F(ComponentAudio, AnObjectThatIsLetGoInAnEventLivesUntilTheSaveEnds) {
     test::RecordingSink sink(__uuidof(ISaveEvents));
     {
@@ -165,6 +213,21 @@
     EXPECT_EQ(UnloadNow(), S_OK);
 }
 
+TEST_F(ComponentAudio, AHandlerReadsEveryChunkWhileTheSaveRuns) {
+    clsAudioT direct;
+    ASSERT_TRUE(direct.InitializeMusic());
+    Replace(direct, 5, kLongerSong);
+    test::RecordingSink sink(__uuidof(ISaveEvents));
+    // The replaced chunk and the untouched ones alike are handed out at each event.
+    sink.onEvent = [&] { ExpectSameChunks(direct); };
+    const test::Connection connection(audio.Get(), sink, __uuidof(ISaveEvents));
+    EXPECT_EQ(audio->SaveAudioT(&done), S_OK);
+    EXPECT_EQ(done, VARIANT_TRUE);
+    EXPECT_FALSE(sink.seen.empty());
+    ASSERT_TRUE(direct.SaveAudioT());
+    ExpectSameFiles();
+}
+
 TEST_F(ComponentAudio, AFailureIsReportedAndNothingThrownLeavesTheDll) {
     // Preset values that a failed call must leave untouched.
     Var out = Bytes(Hex("07"));
@@ -195,5 +258,44 @@
     EXPECT_EQ(version->put_Quiet(VARIANT_FALSE), S_OK);
 }
 
+TEST_F(ComponentAudio, AFailedSaveRaisesTheLibrarysEventsAndCanBeRepeated) {
+    clsAudioT direct;
+    ASSERT_TRUE(direct.InitializeMusic());
+    test::SaveEvents expected;
+    expected.Listen(direct);
+    Replace(direct, 5, kLongerSong);
+    test::RecordingSink sink(__uuidof(ISaveEvents));
+    const test::Connection connection(audio.Get(), sink, __uuidof(ISaveEvents));
+
+    // Nobody answers boxes here: the library's are recorded, the component keeps its messages.
+    test::ScriptedUserInterface ui;
+    EXPECT_EQ(version->put_Quiet(VARIANT_TRUE), S_OK);
+    // Without an output folder there is no path to write to.
+    library.OutputFolder(std::string());
+    version->put_OutputFolder(Text(std::string()));
+    EXPECT_FALSE(direct.SaveAudioT());
+    done = VARIANT_TRUE;
+    EXPECT_EQ(audio->SaveAudioT(&done), S_OK);
+    EXPECT_EQ(done, VARIANT_FALSE);
+    EXPECT_EQ(sink.seen, expected.seen);
+    Text said;
+    EXPECT_EQ(version->get_Messages(said.Out()), S_OK);
+    EXPECT_EQ(said.Ascii().empty(), ui.boxes.empty());
+    EXPECT_EQ(version->put_Quiet(VARIANT_FALSE), S_OK);
+
+    // With the folders back, the same objects save what they were given before the failure.
+    expected.seen.clear();
+    sink.seen.clear();
+    library.OutputFolder(folder.File("direct"));
+    version->put_OutputFolder(Text(folder.File("component")));
+    ASSERT_TRUE(direct.SaveAudioT());
+    EXPECT_EQ(audio->SaveAudioT(&done), S_OK);
+    EXPECT_EQ(done, VARIANT_TRUE);
+    EXPECT_TRUE(expected.EndedOnce(true));
+    EXPECT_EQ(sink.seen, expected.seen);
+    ExpectSameFiles();
+    ExpectSameChunks(direct);
+}
+
 }  // namespace
 }  // namespace tessaro
